Fields that hold a control code are harder to set than they should be. A key field takes CTL-x, ^x or a number, so someone who wants Escape has to know that it is CTL-[ or 0x1B. Text fields, by contrast, already accept \e. Key and character fields should also accept the usual ASCII names, such as ESC, TAB, XOFF or DEL, in either case, and a single backslash escape as texts write it. Key fields must still refuse codes above 0x1F. Values accepted today must keep their meaning, and the refusal messages should mention the new forms.

A control code can be typed into a one-byte field in very few ways today. setKey asks parseControlName first and then parseNumber, and if both fail it returns a message that recommends CTL-x, ^x or a code. setCharacter takes a single character as itself, then asks parseControlName, and then accepts only a value that starts with 0x. Nothing in either function knows that ESC or TAB is the name of a code.

That is awkward because the names are what people remember and what terminal manuals print. Escape as a control combination is CTL-[, which takes the sum that parseControlName does, namely the character minus '@'. The text fields make the gap more visible: the text notation documents \e for ESC and \t for TAB, so the same installer takes \e in a text and refuses it for a key.

Take ESC typed for a field of kind key. Under the present lines parseControlName gives nothing, because the value is neither CTL-x nor ^x, and parseNumber gives nothing, because it is not a number. The user gets "'ESC' is not a key (write CTL-x, ^x or a code)". With the change, the name resolves to 0x1B, which is not above 0x1F, and storeByte receives it exactly as it does for CTL-[ today.

Both setters need the same additional forms, so I want one function, parseCodeName, which tries the control combination, then the ASCII name, then the escape. Adding the names inside parseControlName would work too, but that function has one clear rule, the subtraction of '@', and the new forms do not follow it. Keeping it as the first of three small parsers leaves each rule readable by itself.

For the names of the codes 0x00 to 0x1F I prefer an array in which the index is the code. Writing 32 pairs of name and number would repeat information that the position already carries. The risk of a positional table is a dropped entry that shifts everything after it, so a static_assert on the length catches that when the file is compiled. The comments that give the code range of each row make the order easy to check by eye.

Some familiar names do not fit into that array. TAB is a second name for HT at 0x09, and XON and XOFF are the flow-control names of DC1 and DC3 at 0x11 and 0x13. DEL is 0x7F and lies outside the range altogether. They go into a short second table of name and code. I stop at these four, because every further alias is one more spelling to keep supporting.

Case should not matter for names. CTL-x is already folded to upper case before the subtraction, and sameName exists for matching field names without regard to case. Using it for the code names means that esc, Esc and ESC all resolve to 0x1B, and no second comparison routine is needed.

For escapes I do not want a second list of letters. parseTextNotation already turns the notation into bytes, so the helper hands it the value and accepts the result only if exactly one byte comes out. \r therefore gives 0x0D and \x0E gives 0x0E, while \r\n decodes to two bytes and is not a code. A faulty escape is simply not a code name, and the setter then answers with its usual refusal. The helper also insists on a leading backslash, so plain text is never treated as an escape.

The order of the attempts matters for compatibility. In setCharacter the test for a single character stays first, so a lone backslash still stores the backslash and "5" still stores 0x35. No name in either table has only one character, so that rule and the names cannot collide. In setKey the named forms come before numbers, but no name is made of digits or starts with 0x, so "14" and "0x0E" still reach parseNumber and store 0x0E.

DEL needs care in setKey. At present the limit of 0x1F is tested only for numbers, because a control combination can never exceed it. Once a name can produce 0x7F and an escape can produce any byte, that limit has to apply to whatever form was typed. I therefore hold the code as an optional unsigned, fill it from the names or from parseNumber, and compare it once. DEL and \x41 are then refused with the message that the value is not a control-character code, just as 0x7F is today.

For a character field, the new forms end in storeByte like the old ones, so checkFieldValue still decides whether the field can hold the code. DEL is stored as 0x7F where the field's range includes it. Where the range does not allow it, the user now gets the refusal of that check instead of the statement that DEL is not one character. That is the more accurate answer, because the value was understood and found unsuitable. A decimal such as "65" remains refused for a character.

The refusal messages have to change with the accepted forms, otherwise they would hide the more convenient spellings. I keep the present wording up to its closing bracket and append the same hint to both messages, which gives ESC as an example of a name and \e as an example of an escape. The hint is a single constant, so the two messages cannot drift apart.

The tool's main.cpp passes typed arguments straight to setField, so the new spellings reach the command line without any change there. No signature changes and the stored byte is the same whichever spelling is used, so an image looks no different afterwards. The comment on setField in the header lists CTL-x, ^x or a code for keys. It stays correct as far as it goes, but it should probably mention the names and escapes at some later point.

A test should set one key field with ^N, SO, so, \x0E, 0x0E and 14 and expect 0x0E each time. It should check that ESC and \e both give 0x1B, and that XOFF gives 0x13. It should also expect DEL, \x41, \r\n and an unknown name to be refused for a key while the old byte stays in place. For a character field, the important cases are that a lone backslash still stands for itself and that DEL is stored where the range allows it.

@@ -2,7 +2,8 @@
  * Parses typed values and writes them into a ConfigBlock, with an empty optional meaning success
  * and a string meaning refusal. Checks run before the first write, so an early return leaves the
  * block unchanged. setField picks a helper by the field's kind: one-byte kinds end in storeByte,
- * while texts are decoded by parseText and written by putPadded. Library entries, function keys
+ * while texts are decoded by parseText and written by putPadded. Keys and characters both read the
+ * named forms of a code (CTL-x, ^x, ESC, \e) with parseCodeName. Library entries, function keys
  * and dial templates have setters of their own. Changing one function key means reading the whole
  * table with readFunctionKeys and writing it back, because its entries vary in length.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "config/text_notation.h"
 
@@ -66,6 +68,58 @@
     return static_cast<uint8_t>(c - '@');
 }
 
+// The ASCII names of the codes 0x00-0x1F, each at the index that is its code.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00-0x07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08-0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10-0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18-0x1F
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each code 0x00-0x1F");
+
+// Names in common use that the list above lacks: second names of three codes, and DEL, which lies
+// outside 0x00-0x1F.
+struct NamedCode {
+    std::string_view name;
+    uint8_t code;
+};
+constexpr NamedCode kOtherNames[] = {
+    {"TAB", 0x09},
+    {"XON", 0x11},
+    {"XOFF", 0x13},
+    {"DEL", 0x7F},
+};
+
+// Ends the refusals of setKey and setCharacter, after the other forms that each of them takes.
+constexpr const char* kNamedFormHint = "; also a name such as ESC or an escape such as \\e)";
+
+// An ASCII name in upper or lower case. No name has a single character, so none can be confused
+// with a character that stands for itself.
+std::optional<uint8_t> parseAsciiName(std::string_view s) {
+    for (size_t code = 0; code < std::size(kControlNames); ++code)
+        if (sameName(s, kControlNames[code])) return static_cast<uint8_t>(code);
+    for (const NamedCode& other : kOtherNames)
+        if (sameName(s, other.name)) return other.code;
+    return std::nullopt;
+}
+
+// One escape of the text notation, such as \e or \x1B. A faulty escape, or a value that decodes to
+// more than one byte, is no code.
+std::optional<uint8_t> parseEscape(std::string_view s) {
+    if (s.empty() || s[0] != '\\') return std::nullopt;
+    std::string bytes;
+    if (parseTextNotation(s, bytes) || bytes.size() != 1) return std::nullopt;
+    return static_cast<uint8_t>(bytes[0]);
+}
+
+// Any form that names a code without being a number. The result can lie above 0x1F, as for DEL or
+// \x41, so a caller that wants a control character has to test for that.
+std::optional<uint8_t> parseCodeName(std::string_view s) {
+    if (const auto v = parseControlName(s)) return v;
+    if (const auto v = parseAsciiName(s)) return v;
+    return parseEscape(s);
+}
+
 Fault outOfRange(const FieldInfo& f, unsigned v) {
     return std::string(f.name) + ": " + std::to_string(v) + " is outside " + std::to_string(f.low) + "-" +
            std::to_string(f.high);
@@ -99,30 +153,32 @@
 }
 
 Fault setKey(ConfigBlock& b, const FieldInfo& f, std::string_view value) {
-    // Control names are tried before numbers, so "^N", "0x0E" and "14" all store 0x0E. A plain
-    // letter is neither and is refused.
-    auto v = parseControlName(value);
-    if (!v) {
-        const auto n = parseNumber(value);
-        if (!n) return std::string(f.name) + ": '" + std::string(value) + "' is not a key (write CTL-x, ^x or a code)";
-        if (*n > 0x1F) return std::string(f.name) + ": " + hexWord(*n) + " is not a control-character code (0x00-0x1F)";
-        v = static_cast<uint8_t>(*n);
-    }
-    return storeByte(b, f, *v);
+    // Named forms are tried before numbers, so "^N", "SO", "\x0E", "0x0E" and "14" all store 0x0E.
+    // A plain letter is neither and is refused.
+    std::optional<unsigned> code = parseCodeName(value);
+    if (!code) code = parseNumber(value);
+    if (!code)
+        return std::string(f.name) + ": '" + std::string(value) + "' is not a key (write CTL-x, ^x or a code" +
+               kNamedFormHint;
+    // Tested for every form, since a name or an escape can give a code above 0x1F as a number can.
+    if (*code > 0x1F)
+        return std::string(f.name) + ": " + hexWord(*code) + " is not a control-character code (0x00-0x1F)";
+    return storeByte(b, f, static_cast<uint8_t>(*code));
 }
 
 Fault setCharacter(ConfigBlock& b, const FieldInfo& f, std::string_view value) {
     // A single character stands for itself before any other reading is tried: "5" stores 0x35, not
     // 5, and "^" stores the caret. setKey differs here, taking "5" as code 5.
     if (value.size() == 1) return storeByte(b, f, static_cast<uint8_t>(value[0]));
-    if (auto v = parseControlName(value)) return storeByte(b, f, *v);
-    // Only the hexadecimal form counts as a code. A decimal such as "65" falls through to the
-    // message, as does a value above 0xFF.
+    if (auto v = parseCodeName(value)) return storeByte(b, f, *v);
+    // Of the numbers, only the hexadecimal form counts as a code. A decimal such as "65" falls
+    // through to the message, as does a value above 0xFF.
     if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
         const auto n = parseNumber(value);
         if (n && *n <= 0xFF) return storeByte(b, f, static_cast<uint8_t>(*n));
     }
-    return std::string(f.name) + ": '" + std::string(value) + "' is not one character (or CTL-x, ^x, 0xNN)";
+    return std::string(f.name) + ": '" + std::string(value) + "' is not one character (or CTL-x, ^x, 0xNN" +
+           kNamedFormHint;
 }
 
 Fault setPointer(ConfigBlock& b, const FieldInfo& f, std::string_view value) {
